Saving a new file through writeNewFileAtomically fails with EINVAL or ENOSYS on systems where the rename without replace is not available, such as some network and user-space file systems. The folder is writable and the name is free, yet the picture cannot be saved there. Such saves should succeed wherever the file system has hard links, with the same promise as today: the file appears whole, and an existing entry gives EEXIST and stays untouched. Where the file system offers neither, the save should still fail, but with EOPNOTSUPP, so that the reason is clear to the user.

writeNewFileAtomically hands writeThroughTemporary a lambda that makes one call, renameat2 with RENAME_NOREPLACE, and returns 0 or the errno. That flag is not universal. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The lambda passes either number on as if the save itself had gone wrong, so writeThroughTemporary unlinks the finished temporary file and reports a failure.

This matters because the function serves files that land in folders the user chooses or mounts. The photo library stores its pictures through it, and the activity performer saves its PNG files the same way. A pictures folder on a network share is quite ordinary. There the bytes are already written and synced when the last step refuses, and the user gets a message about an invalid argument that explains nothing.

The replacement has to keep the property that the flag provides: the existence check and the appearance of the name are a single step. Calling stat and then a plain rename would open a gap in which a second writer could be overwritten. Reserving the target with O_EXCL and then renaming over it would avoid the overwrite, but a reader could briefly see an empty file. A hard link has neither problem. link fails with EEXIST if anything is at the target, including a dangling symbolic link, and the new name refers to the complete file from the first moment.

I therefore keep renameat2 as the first attempt and use link only when the failure means that the operation is unsupported. The new function moveWithoutReplacing makes that decision, and linkIntoPlace does the linking and then removes the temporary name. An EEXIST, ENOSPC or EACCES from renameat2 is a real answer about this save and is returned as before. Linking first would be simpler, but it would cost an extra call on the file systems that work today and would change their path for no gain.

Take a save to Sunset.jpg in a folder whose file system lacks the flag, with no such file there. At present renameat2 fails, the lambda returns EINVAL, and the caller receives that code after the temporary file is removed. With the change, isUnsupported(EINVAL) is true, link gives the file the name Sunset.jpg, the temporary name is unlinked, and the result is 0. If Sunset.jpg already exists, link fails with EEXIST, and the caller gets that code with the old picture intact. The activity performer itself reports EEXIST when it cannot place a file, so that code probably steers its choice of names and must not be altered.

Network file systems add one subtle case. The server can carry out a link while its reply is lost, and the repeated request then fails although the name was created by us. Believing that failure would report an unsaved file that is in fact in place. So after any failed link I look at the temporary file with lstat. A link count of 2 means that our own request went through, because the temporary file starts with one name and its random suffix makes a link from elsewhere implausible. If lstat fails or the count differs, the original failure stands.

Some file systems have neither operation. Linux reports missing hard links as EPERM, which a user would read as a permission problem in a folder where the temporary file was just created. In linkIntoPlace I turn EPERM, and the codes that isUnsupported accepts, into EOPNOTSUPP. This is a visible change of code for that situation, from EINVAL or ENOSYS to EOPNOTSUPP, and it is deliberate. Other link failures, such as EIO, keep their own number.

Removing the temporary name after a successful link can fail too. At that point the target is complete, so returning an error would tell the caller that nothing was saved when something was. I ignore the result of that unlink and accept that a stray hidden name may remain in this rare case. When linking fails, the cleanup in writeThroughTemporary still removes the temporary file, so the failure path needs no new code there.

The folder flush after publishing also needs no new call. Linking and unlinking both change entries of the same folder, since the temporary file is a sibling of the target, so one flush covers both. I extend the comment there to say so, and I mention the hard link in the description at the top of the source. writeFileAtomically is meant to replace its target and does not use the flag, so it stays out of this.

A test on an ordinary file system should pin down that a new name is written in full, that an existing file, folder or symbolic link gives EEXIST and is unchanged, and that no temporary sibling remains. Those checks exercise the first attempt only. The link path needs a mount without the flag, so it is best checked by running the same cases there, plus one on a file system without hard links that expects EOPNOTSUPP.

@@ -1,9 +1,9 @@
 /*
  * Writes files through an exclusive temporary sibling. It is created with a random name, set to
  * mode 0600, written in full, synced and closed, then moved onto the target by rename or by a
- * no-replace rename, after which the folder is synced. Failures before the move unlink the
- * temporary file and become errors carrying the errno. Reading caps the size, and folder creation
- * walks the path one component at a time with mode 0700.
+ * no-replace rename (a hard link where that rename is unsupported), after which the folder is
+ * synced. Failures before the move unlink the temporary file and become errors carrying the errno.
+ * Reading caps the size, and folder creation walks the path one component at a time with mode 0700.
  */
 #include "foundation/AtomicFile.h"
 
@@ -82,6 +82,12 @@
     return 0;
 }
 
+// Whether a failed call means that the kernel or the file system lacks the operation, rather than
+// that something is wrong with this particular file.
+bool isUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
 // Fills the temporary file and makes it durable; returns the errno of the first failure, or 0.
 int fillAndSync(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
     // The umask may have taken bits away; the file is exactly owner read-write.
@@ -120,6 +126,38 @@
 }
 
 namespace {
+
+// Moves the temporary file to `target` by a hard link, which like a no-replace rename fails with
+// EEXIST when anything is at the target. Returns an errno, or 0.
+int linkIntoPlace(const char* temporary, const char* target) {
+    if (::link(temporary, target) != 0) {
+        const int failure = errno;
+        // A network file system may lose the reply to a link that worked and fail the repeated
+        // request. A second link on the temporary file shows that the target is ours after all.
+        struct stat status {};
+        const bool linked = ::lstat(temporary, &status) == 0 && status.st_nlink == 2;
+        if (!linked) {
+            // A file system without hard links answers EPERM, which would read as a missing
+            // permission.
+            return failure == EPERM || isUnsupported(failure) ? EOPNOTSUPP : failure;
+        }
+    }
+    // The target is complete now, so a temporary name that cannot be removed is no failed save.
+    ::unlink(temporary);
+    return 0;
+}
+
+// Moves the temporary file to `target` unless something is there. Returns an errno, or 0.
+int moveWithoutReplacing(const char* temporary, const char* target) {
+    // RENAME_NOREPLACE makes the existence check and the move one step, failing with EEXIST
+    // when anything is at the target.
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // Some network and user-space file systems do not know the flag.
+    return isUnsupported(failure) ? linkIntoPlace(temporary, target) : failure;
+}
 
 // Writes `bytes` to a fresh temporary sibling of `path`, then lets `publish` move it into place (an errno,
 // or 0), then flushes the folder. The temporary file never outlives a failure.
@@ -142,7 +180,7 @@
         return makeFileError("saved", path, failure);
     }
     // The move has already happened, so this error means the new content is in place but may not
-    // be durable.
+    // be durable. After a hard link, the one flush covers the new name and the removed temporary.
     if (const int folderFailure = flushToDisk(folderOf(path)); folderFailure != 0) {
         return makeFileError("saved", path, folderFailure);
     }
@@ -158,11 +196,7 @@
 }
 
 Result<void> writeNewFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    return writeThroughTemporary(path, bytes, [](const char* temporary, const char* target) {
-        // RENAME_NOREPLACE makes the existence check and the move one step, failing with EEXIST
-        // when anything is at the target.
-        return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    });
+    return writeThroughTemporary(path, bytes, moveWithoutReplacing);
 }
 
 Result<Data> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
